The PERSDICT tests never start the program twice on one file, so losing a user's saved words between runs could go unnoticed. Please cover a second start: the old content stays in place, and a word appended during one run is in the next run's list.

PERSDICT is only useful if it outlives the program. OpenPersonalDictionary opens the file for appending and reads its words, and ClosePersonalDictionary closes the append stream, which writes out what was stored. The fixture builds one Program at the end of SetUp and deletes the folder in TearDown, so a test has no ready way to play a later run. The neighbouring cases end at the close or check a failed open. If the open emptied the file after reading it, the word list would still look right, and the loss would probably pass unseen.

I want the second run to get a fresh Program on the same machine. Calling OpenPersonalDictionary again on the old PersonalState would be shorter, but its word list may still hold the first run's words, and then the check would prove nothing about the file. The machine can stay, because drive D: still maps to dir_. A small fixture helper closes the dictionary and replaces program_, which keeps the test itself about the file and the list.

The test writes through personalAppendStream with FPuts, because that is the stream the program keeps open for storing words. The new word ends in a space and not in "\n". A text stream turns "\n" into CR LF and a binary one does not, and the test should not depend on the stream's mode. The trailing space also keeps the case away from the separate question of a word cut off by the end of the file.

For example, PERSDICT starts as the bytes A1 D2 CR LF, and the first run appends A2 E9 D2 and a space. After the close, the file must hold exactly those eight bytes in that order, which catches both truncation and writing at the wrong place. The next run must then list two words, A1 D2 first and A2 E9 D2 second. No program code has to change for this.

@@ -41,6 +41,12 @@
     program_ = std::make_unique<Program>((*machine_).pc(), Build::Vga);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Ends this run's use of PERSDICT and starts the program afresh on the same machine, so that its
+  // word list can only come from the file.
+  void StartNextRun() {
+    ClosePersonalDictionary(program_->pc.dos(), program_->personal);
+    program_ = std::make_unique<Program>((*machine_).pc(), Build::Vga);
+  }
   // A file that can't be opened reads as an empty string; binary mode keeps CR LF pairs and 0x1A
   // as they are.
   std::string Read(const std::string& name) {
@@ -96,6 +102,21 @@
   ClosePersonalDictionary(program_->pc.dos(), program_->personal);
 }
 
+TEST_F(PersonalDictionaryTest, AppendedWordIsInTheNextRunsList) {
+  std::ofstream(dir_ / "PERSDICT", std::ios::binary) << "\xA1\xD2\r\n";
+  ASSERT_EQ(OpenPersonalDictionary(program_->pc, program_->personal), 1);
+  // A space ends the word: it is stored alike by a text and a binary stream.
+  EXPECT_GE(program_->pc.dos().FPuts("\xA2\xE9\xD2 ", program_->personal.personalAppendStream), 0);
+  StartNextRun();
+  EXPECT_EQ(Read("PERSDICT"), "\xA1\xD2\r\n\xA2\xE9\xD2 ");
+  ASSERT_EQ(OpenPersonalDictionary(program_->pc, program_->personal), 1);
+  const auto& words = program_->personal.personalWordList;
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "\xA1\xD2");
+  EXPECT_EQ(words[1], "\xA2\xE9\xD2");
+  ClosePersonalDictionary(program_->pc.dos(), program_->personal);
+}
+
 TEST_F(PersonalDictionaryTest, FileThatCannotBeCreatedEndsStartUp) {
   fs::create_directory(dir_ / "PERSDICT");  // a folder stands where the file would be
   EXPECT_EQ(OpenPersonalDictionary(program_->pc, program_->personal), 0);
